Amounts typed with a Chinese input method are misread. Full-width digits, signs, commas and points are not understood, so such an amount counts as 0. An amount after the half-width "¥" is lost too. Worse, a full-width or typographic minus in front of "￥" is ignored, so a negative amount comes back positive. Totals built on these values are then wrong without any warning. Money texts should be read the same whether written with these characters or in ASCII, including "。" typed for the decimal point. Texts that already read correctly must keep their values.

MoneyStrToFloat trims the text, looks for U+FFE5 with indexOf, and takes whatever follows that sign as the number. The part in front matters only for its sign: negative becomes true when that part, trimmed, equals the ASCII "-". Nothing in this opening translates characters, so the function assumes that the person who typed the amount was in half-width mode everywhere except for the yuan sign itself. That is an odd assumption for a program whose amounts carry a full-width currency sign.

The most harmful case is the sign. For "－￥300", with U+FF0D in front, yuan is 1 and number.left(yuan) is "－". That is not equal to "-", so negative stays false and number becomes "300". The function returns 300 where the writer meant -300. The typographic minus U+2212, which arrives with text pasted from documents, fails the same comparison. A plausible number with the wrong sign is harder to notice than a zero.

The second case is full-width digits. For "－￥１，２００．５０" the sign is lost in the same way, and number becomes "１，２００．５０". The conversion further down probably accepts only ASCII digits, and the header promises 0 when no number is left, so this amount contributes nothing. The third case is "¥80" with U+00A5: indexOf finds no U+FFE5, yuan is -1, the sign stays in the text, and the result should again be 0.

These values feed sums. The score totals add MoneyStrToFloat(text) to a running sum, and the grid rounds and formats what the function returns. Neither use receives any hint that a text was not understood. I therefore want the reading itself to cope, because correcting each caller would repeat the same translation in several places and leave the function's promise of one way to read numbers untrue.

I translate the text to ASCII once, before trimming and before the search for the yuan sign. asciiNumberChar maps one character and asciiNumberText applies it to the whole text. Because this happens first, the existing comparison with "-" works unchanged for all three minus forms, and the later steps see the commas and digits they expect. Adding alternatives to each later comparison instead would scatter the knowledge and still leave the digits to be converted.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts. I limit the mapping to U+FF0B to U+FF0E, which are plus, comma, minus and point, and U+FF10 to U+FF19, the digits. Full-width letters, brackets and the slash at U+FF0F stay as they are, since I have no reason to give them a meaning here. Two characters need their own cases: "。" at U+3002 becomes a point, because that is what the point key can produce in Chinese mode, and U+2212 becomes "-".

The half-width yuan sign needs more care. If I mapped it to U+FFE5, or searched for whichever sign comes first, a text holding both signs could change its result. Today "¥5￥6" is cut at the "￥" and gives 6; cutting at the first sign would leave "5￥6", which is no number. So I look for fullWidthYuan first, and for halfWidthYuan only when the first search fails. That keeps the present result for each text with a "￥", apart from the signs and digits that are now understood.

With the new lines, "－￥１，２００．５０" becomes "-￥1,200.50" before anything else happens. The sign is found at index 1, the part in front equals "-", and the remaining "1,200.50" should read as 1200.5, so the result is -1200.5. "¥80" is cut at index 0 and gives 80, and "１２。５" becomes "12.5". A text made only of ASCII characters passes through asciiNumberText unaltered, so its reading cannot differ. I return the original string in that case, since it is by far the usual one and QString then shares its data.

Neither signature changes, and MoneyTextToFloat is declared as the same reading for stored numbers, so it should follow along; I still have to check that it simply delegates. The header's description also stays true: a minus in front of the "￥" is kept, now in more spellings. A comma still counts as a thousands separator in either width, so "１，５" reads as 15 exactly as "1,5" should, and I do not try to guess a decimal comma.

Tests should pin the sign first: "－￥300" and "−￥300" give -300, and "￥－300" gives the same. Then come "１，２３４．５０" as 1234.5, "１２。５" as 12.5, "¥80" as 80 and "-¥80" as -80. "¥5￥6" staying at 6 guards the search order, and "（５）" staying at 0 guards the limited mapping. The existing rows compare both reading functions with one expected value, so new rows of that kind would cover both together.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The two yuan signs in use. Input methods differ in which one they write.
+constexpr QChar fullWidthYuan(0xFFE5);
+constexpr QChar halfWidthYuan(0x00A5);
 
 // x written with the given decimals, rounded half away from zero on its decimal digits. A
 // double holds 15 decimal digits for sure; rounding those, not the binary value, makes 1.235
@@ -48,12 +52,48 @@
     return x < 0 && !zero ? QLatin1Char('-') + text : text;
 }
 
+// The ASCII character that c stands for in a number, or c itself when there is none. Only
+// what a number is written with is mapped; full-width letters and brackets stay.
+QChar asciiNumberChar(QChar c) {
+    const int code = c.unicode();
+    const bool mark = code >= 0xFF0B && code <= 0xFF0E;  // plus, comma, minus, point
+    const bool digit = code >= 0xFF10 && code <= 0xFF19; // 0 to 9
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    if (mark || digit)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x3002: // "。", which the point key writes in Chinese mode
+        return QLatin1Char('.');
+    case 0x2212: // the typographic minus of pasted text
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// text with its full-width digits, signs, commas and points in ASCII. A text without any,
+// the usual case, comes back as it is.
+QString asciiNumberText(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return asciiNumberChar(c) == c; });
+    if (plain)
+        return text;
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiNumberChar(c);
+    return ascii;
+}
+
 } // namespace
 
 double MoneyStrToFloat(const QString& text) {
-    QString number = text.trimmed();
+    // In ASCII first, so that a full-width minus in front of the yuan sign counts as well.
+    QString number = asciiNumberText(text).trimmed();
     bool negative = false;
-    const qsizetype yuan = number.indexOf(QChar(0xFFE5));
+    // The half-width sign counts only in a text without the full-width one.
+    qsizetype yuan = number.indexOf(fullWidthYuan);
+    if (yuan < 0)
+        yuan = number.indexOf(halfWidthYuan);
     if (yuan >= 0) {
         negative = number.left(yuan).trimmed() == QLatin1String("-");
         number = number.mid(yuan + 1).trimmed();
